The read community lookup and the "Timeout" lookup each spell out the same check that a named entry exists and is a dictionary. Keep that rule in one place, so the two settings readers cannot drift apart. Results must stay the same for every settings file.

Both settings readers descend one level into a property list before they fetch a value. The community reader fetches "SNMP" from `settings`, and `ReadTimeoutKey` fetches `group` from `timeout`. Each one stores an untyped `CFTypeRef`, compares it with NULL, compares its type ID with `CFDictionaryGetTypeID()`, and then casts it to `CFDictionaryRef` in the next lookup. The rule is identical but written twice, and the cast is separated from the check that makes it safe.

I want one static helper, `GetSectionDictionary`, that takes a dictionary and a name and returns the entry as a `CFDictionaryRef`, or NULL when it is missing or of another type. The callers then need only a NULL test, and the cast sits directly behind the type check. I considered a helper that also fetches the inner value, but the two readers treat that value differently: one converts a string to UTF-8 with a length limit, the other requires a number that fits `SInt32`. Stopping at the section leaves those checks, and their nesting, as they are.

Ownership needs care. `CFDictionaryGetValue` returns a borrowed reference, so the helper must not retain the section, and its comment should say that the result is borrowed. `ReadTimeoutKey` finishes reading the number before `CFRelease(timeout)`, so the section is never used after its parent is released. Both callers already return early when the outer dictionary is NULL, so the helper does not need to accept a NULL dictionary.

If "SNMP" in the settings file is an array, the present type comparison fails and `community` stays NULL; with the helper, `snmp` is NULL and the result is the same. If `group` is "Bonjour" and that entry is a dictionary whose "MilliSecond" is 1500, `ReadTimeoutKey` stores 1500 and returns true both before and after. Tests should pin down a missing section, a section of the wrong type and a valid section for both readers.

@@ -22,6 +22,7 @@
 #define kPDECoreSettingsPlistPath kPDECoreDriverRootPath "/Plist/PDESettings.plist"
 
 static bool ReadTimeoutKey(PMPrintSession session, CFStringRef group, CFStringRef key, SInt32 *value);
+static CFDictionaryRef GetSectionDictionary(CFDictionaryRef dictionary, CFStringRef name);
 
 /*
  * GetSnmpTimeoutCountArgument() - retries of one request: "Timeout" / "SNMP" / "Count", or
@@ -93,9 +94,9 @@
     if (settings == NULL)
         return NULL;
 
-    CFTypeRef snmp = CFDictionaryGetValue(settings, CFSTR("SNMP"));
-    if (snmp != NULL && CFGetTypeID(snmp) == CFDictionaryGetTypeID()) {
-        CFTypeRef value = CFDictionaryGetValue((CFDictionaryRef)snmp, CFSTR("ReadCommunity"));
+    CFDictionaryRef snmp = GetSectionDictionary(settings, CFSTR("SNMP"));
+    if (snmp != NULL) {
+        CFTypeRef value = CFDictionaryGetValue(snmp, CFSTR("ReadCommunity"));
         if (value != NULL && PDECoreGetUTF8String((CFStringRef)value, text, kPDECoreMaxReadCommunity) &&
             !text.empty()) {
             bool printable = true;
@@ -126,9 +127,9 @@
         MyPListCreateCustomInfoDictionary(context != NULL ? context->jobTicketKey : NULL, CFSTR("Timeout"));
     if (timeout == NULL)
         return false;
-    CFTypeRef section = CFDictionaryGetValue(timeout, group);
-    if (section != NULL && CFGetTypeID(section) == CFDictionaryGetTypeID()) {
-        CFTypeRef number = CFDictionaryGetValue((CFDictionaryRef)section, key);
+    CFDictionaryRef section = GetSectionDictionary(timeout, group);
+    if (section != NULL) {
+        CFTypeRef number = CFDictionaryGetValue(section, key);
         if (number != NULL && CFGetTypeID(number) == CFNumberGetTypeID() &&
             CFNumberGetValue((CFNumberRef)number, kCFNumberSInt32Type, value))
             found = true;
@@ -136,3 +137,16 @@
     CFRelease(timeout);
     return found;
 }
+
+/*
+ * GetSectionDictionary() - the entry of dictionary with that name when it is a dictionary
+ * itself, else NULL. The result is borrowed and lives as long as the outer dictionary.
+ */
+static CFDictionaryRef GetSectionDictionary(CFDictionaryRef dictionary, CFStringRef name)
+{
+    CFTypeRef section = CFDictionaryGetValue(dictionary, name);
+
+    if (section == NULL || CFGetTypeID(section) != CFDictionaryGetTypeID())
+        return NULL;
+    return (CFDictionaryRef)section;
+}
